Saving a level into a folder that does not exist yet is less careful than saving into one that does. When the write fails, the folders created for it stay behind, empty. When it succeeds, only the innermost folder is synced, so a power loss may still take a new folder and the level with it. When a folder cannot be created, that reason is dropped and the user reads whatever the later write reports. A failed save should take back the folders it made, a successful one should make them durable, and a folder failure should be reported as such.

EditorSave::Save promises that the disk holds either the old file or the new one. It keeps that promise for the file through a temporary file, WriteSynced and Rename. The folders above the file do not get the same treatment. Save calls fs::create_directories on the parent path, passes an error_code, and never looks at it. It also keeps no record of which folders that call created, so no later step can undo them or sync them.

Take a target of /r/Table/Drafts/new/x.json where only /r/Table exists. Today create_directories makes Drafts and Drafts/new. If WriteSynced then fails, for instance on a full disk, the error branch removes x.json.tmp and returns false, and both empty folders remain. If the write succeeds, SyncFolder runs on /r/Table/Drafts/new alone. That covers the entry for x.json, but the entry for new lives in Drafts and the entry for Drafts lives in /r/Table. Neither of those folders is synced, so the level can still become unreachable after a power loss.

The third weakness is the message. If /r/Table is not writable, the folder creation fails with a permission error, but Save goes on to WriteSynced. That call then fails because the folder is missing, so LastError most likely says that there is no such file or directory. The user is pointed at a symptom instead of the cause. I want Save to stop at the folder step and use the message of that error_code. I keep the existing "could not be written: " wording in front, so the line still reads like the other write failure.

All three points need the same fact: which folders this save really made. I could list the missing folders first and still call create_directories, but that list is a guess. Another program might create one of them in between, and a rollback would then remove a folder that is not ours. fs::create_directory returns true only when it has created the folder itself, so a small recursive helper that creates one level at a time gives an exact list. It goes to the parent first, which leaves the list ordered from the outermost folder to the innermost.

The rollback walks that list backwards, because a folder can only go once its child is gone. I use fs::remove and not fs::remove_all: a folder that has received something else in the meantime is not empty, so the call fails and leaves it in place. In the write failure branch the temporary file has to be removed before the folders, since otherwise the innermost one would not be empty. The error text must still be read before any cleanup, as the comment in that branch already demands. The rollback also runs when folder creation fails halfway, so a Drafts that was made before new failed does not linger.

With the example above, a failed write now leaves /r/Table without Drafts. A successful save syncs /r/Table/Drafts/new as before, then /r/Table for the entry Drafts, and /r/Table/Drafts for the entry new. When the parent folder already exists, the list is empty, so the extra syncs and the rollback do nothing, and such a save behaves as it does now. I ignore the result of the extra SyncFolder calls, just as the existing call does, because the file is already in place by then.

Two edges concern the recursion. A path without a folder part gives an empty parent, which today is harmless because the error is ignored, so the helper has to accept an empty path as nothing to create. A root that does not exist is its own parent, so the helper must climb only while the path has a relative part, or it would never end. Because Check runs before any of this, a map that the loader refuses still creates no folder.

Tests should pin down both failures without relying on permissions, which do not bind a privileged user. A regular file standing where a folder is needed should make Save return false with a problem that mentions the folder, and the regular file should survive. For the rollback, a file name of 255 characters in a new folder should work on the usual file systems, because appending ".tmp" exceeds the name limit. After that failed save the new folder should be gone. The durability part is hard to observe in a unit test, so there I would only check that saving two folders deep succeeds.

@@ -2,7 +2,8 @@
  * Decides where a level may be written, then writes it in a way that leaves either the old file or
  * the new one. Resolve makes the path absolute before it judges it, and fills either path or
  * error. Save relies on that: an empty path stops it at once, and the map must pass Check before
- * the disk is touched.
+ * the disk is touched. The folders that Save has to create share the fate of the file: they are
+ * synced with it, and removed again when the save fails.
  */
 #include "ui/editor/EditorSave.h"
 
@@ -32,6 +33,23 @@
         if (q == p.end() || *f != *q) return false;
     }
     return q != p.end();
+}
+
+// Creates the folder and any missing one above it. Those made here, and not by anyone else, are
+// added to `made`, the outermost first. False, with the reason in `ec`, when one cannot be made.
+bool MakeFolders(const fs::path& folder, std::vector<fs::path>& made, std::error_code& ec) {
+    if (folder.empty() || fs::is_directory(folder, ec)) return true;
+    // A root is its own parent, so the climb ends there.
+    if (folder.has_relative_path() && !MakeFolders(folder.parent_path(), made, ec)) return false;
+    if (fs::create_directory(folder, ec)) made.push_back(folder);
+    return !ec;
+}
+
+// Takes back the folders of a failed save, the innermost first. A folder that has received
+// something else meanwhile is not empty, so fs::remove leaves it.
+void RemoveFolders(const std::vector<fs::path>& made) {
+    std::error_code ec;
+    for (auto f = made.rbegin(); f != made.rend(); ++f) fs::remove(*f, ec);
 }
 
 }  // namespace
@@ -71,8 +89,14 @@
         return false;
     }
     if (!map.Check(fs::path(target.path).filename().string(), problems)) return false;
+    const fs::path folder = fs::path(target.path).parent_path();
+    std::vector<fs::path> made;
     std::error_code ec;
-    fs::create_directories(fs::path(target.path).parent_path(), ec);
+    if (!MakeFolders(folder, made, ec)) {
+        problems.push_back(target.path + ": could not be written: its folder cannot be created: " + ec.message());
+        RemoveFolders(made);
+        return false;
+    }
     // The temporary file sits beside the target because a rename is atomic only within one file
     // system.
     const std::string tmp = target.path + ".tmp";
@@ -80,10 +104,12 @@
         // The error text is read before the cleanup, which could otherwise replace it.
         problems.push_back(target.path + ": could not be written: " + engine::AtomicFile::LastError());
         engine::AtomicFile::RemoveQuietly(tmp);
+        RemoveFolders(made);
         return false;
     }
     // The rename is an entry in the folder, so the folder is synced too, to keep it through a
-    // power loss.
-    engine::AtomicFile::SyncFolder(fs::path(target.path).parent_path().string());
+    // power loss. A new folder is in turn an entry in the one above it.
+    engine::AtomicFile::SyncFolder(folder.string());
+    for (const fs::path& f : made) engine::AtomicFile::SyncFolder(f.parent_path().string());
     return true;
 }
